Free memory is sometimes reported wrongly when a measurement goes wrong. If neither /proc/meminfo nor sysinfo gives a figure, the program answers 0 for the next second, even though it had a good figure just before. If reading /proc/meminfo stops in the middle of the MemAvailable number, the digits read so far pass for the whole figure.

A failed measurement should leave the last good figure standing, with 0 only while there has never been one. A read interrupted by a signal should carry on, and a number cut short should count as no figure. Measuring stays limited to once a second.

`freeMemory()` measures at most once a second and stores the result in `memory_`. It asks `memAvailable()` first and falls back to `freeRam()` when that returns none. The stored value is overwritten on every measurement, whatever the outcome was. The weakness is that two kinds of failure come out of this path looking like ordinary figures.

The first is in `freeRam()`. It returns a plain `std::uint64_t` and uses 0 to say that `sysinfo` failed. The caller cannot tell this from a machine that really has no unused memory, so it writes the 0 over whatever it knew before. The text UI takes its memory number from `freeMemory()`, so the user would probably see free memory drop to zero and come back a second or more later, although nothing happened to the memory itself.

The second is in the read loop of `memAvailable()`. Any result of `read` at or below zero ends the loop, and the text collected so far is still searched. That is reasonable when the line wanted has already arrived in full, but nothing checks that it has. `std::strtoull` reads as many digits as it finds, so half a number parses as well as a whole one. The loop also treats `EINTR` as a final error, although it only means that a signal arrived before any data was transferred.

Two examples show the effect. Suppose the last figure was 8,589,934,592 bytes and the next measurement gets nothing from either source. Today `memory_` becomes 0 and every call within the following second returns 0. With the new lines `figure` is empty, `memory_` is left alone, and those calls return 8,589,934,592. Now suppose the line should give 8123456 kB, but the text ends right after `MemAvailable:    81`. Today that counts as 81 KiB, or 82,944 bytes. With the new lines there is no newline after the key, so the function returns none and `sysinfo` is asked instead.

For the cut number I require the newline that ends the line, and I parse only the text between the key and that newline. The alternative is to throw away all text after any read error, but that would also discard a complete MemAvailable line that arrived before the error. The newline is proof enough that the digits are all there. Copying the line into its own string also keeps `strtoull` from skipping whitespace into the next line. For `EINTR` the loop simply reads again, which needs `<cerrno>`.

For the failed fallback I make `freeRam()` return a `std::optional`, the same convention that `memAvailable()` already follows. Testing for 0 in `freeMemory()` would be shorter, but it would also reject a true 0 from a successful call. With the optional, a `freeram` of 0 is still stored as a figure, and only a failed call counts as none.

The timing needs care. If the time were recorded only after a successful measurement, a lasting failure would make every call open the file and call `sysinfo` again, and the comment in that function speaks of some 200 calls a second. So the time is recorded after each attempt, and a failed attempt is repeated no sooner than a successful one. The flag and the time point then describe attempts rather than measurements, so I rename them to `tried_` and `triedAt_`. Both are private members, so no caller is affected.

Before any figure exists, `memory_` still holds its initial 0, and that is what a caller gets if the very first attempt fails. This matches today's answer, and the return type in the interface leaves no room for saying "unknown". I also keep the fallback in use when `memAvailable()` fails after earlier successes. The figure may then be lower, because unused memory leaves out reclaimable cache, but it is a current measurement. Holding on to an old MemAvailable value while `sysinfo` still answers could leave the display stale for as long as the file stays unreadable.

The comments have to follow the behaviour. The one at the top of the file should say what happens when neither source gives a figure, the one above `freeRam()` can no longer promise 0, and the one in the read loop should separate an interrupted read from other errors.

The check that the real environment reports more than 0 bytes must keep passing, and on a healthy system the new path stores the same figure as before. The failure cases are harder to pin down, because the system calls are made directly. A test could lower the process's limit on open files so that opening the file fails, and then check that a figure still comes from `sysinfo`. A failing `sysinfo` or a cut read would need a controlled environment, so those two cases rest mainly on reading the code carefully.

@@ -1,12 +1,14 @@
 /*
  * Answers for environment variables and free memory from the running Linux process. Memory comes
  * from /proc/meminfo, or from sysinfo when that gives no figure, and is kept for a second between
- * measurements. Nothing here takes a lock, so calls are meant for one thread at a time.
+ * measurements. When neither gives one, the last figure stands until a later measurement succeeds.
+ * Nothing here takes a lock, so calls are meant for one thread at a time.
  */
 #include <fcntl.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -25,7 +27,10 @@
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A read error ends the loop like the end of the file; the text so far is still searched.
+        // A signal that came before any data is not the end; the read is repeated.
+        if (n < 0 && errno == EINTR) continue;
+        // Any other read error ends the loop like the end of the file; the text so far is still
+        // searched, but only a complete line counts.
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
@@ -33,7 +38,13 @@
     const std::string_view key = "MemAvailable:";
     const auto at = text.find(key);
     if (at == std::string::npos) return std::nullopt;
-    const char* start = text.c_str() + at + key.size();
+    // The newline shows that the whole number was read. Without it a failed read may have cut the
+    // digits short, and the rest would pass for a much smaller figure.
+    const auto begin = at + key.size();
+    const auto lineEnd = text.find('\n', begin);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    const std::string line = text.substr(begin, lineEnd - begin);
+    const char* start = line.c_str();
     char* end = nullptr;
     const unsigned long long kib = std::strtoull(start, &end, 10);
     // No digits after the key counts as no figure, not as 0.
@@ -41,11 +52,11 @@
     return static_cast<std::uint64_t>(kib) * 1024;
 }
 
-// The fallback: unused memory alone, without the reclaimable cache that MemAvailable counts in. 0
-// when the call fails.
-std::uint64_t freeRam() {
+// The fallback: unused memory alone, without the reclaimable cache that MemAvailable counts in.
+// None when the call fails, so that a failure is not taken for a machine with no memory left.
+std::optional<std::uint64_t> freeRam() {
     struct sysinfo info {};
-    if (::sysinfo(&info) != 0) return 0;
+    if (::sysinfo(&info) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(info.freeram) * info.mem_unit;
 }
 
@@ -69,20 +80,26 @@
     std::uint64_t freeMemory() const override {
         // The status line asks on every polling pass, some 200 times a second.
         const auto now = std::chrono::steady_clock::now();
-        // `measured_` forces the first measurement; the steady clock keeps the interval right when
+        // `tried_` forces the first measurement; the steady clock keeps the interval right when
         // the system time is changed.
-        if (!measured_ || now - measuredAt_ >= std::chrono::seconds(1)) {
-            const auto available = memAvailable();
-            memory_ = available ? *available : freeRam();
-            measuredAt_ = now;
-            measured_ = true;
+        if (!tried_ || now - triedAt_ >= std::chrono::seconds(1)) {
+            auto figure = memAvailable();
+            if (!figure) figure = freeRam();
+            // Without a new figure the last one stands.
+            if (figure) memory_ = *figure;
+            // A failed attempt counts for the interval too; otherwise a lasting failure would
+            // repeat the system calls on every polling pass.
+            triedAt_ = now;
+            tried_ = true;
         }
         return memory_;
     }
 
 private:
-    mutable bool measured_ = false;
-    mutable std::chrono::steady_clock::time_point measuredAt_{};
+    // Whether and when a measurement was last attempted, with or without a figure.
+    mutable bool tried_ = false;
+    mutable std::chrono::steady_clock::time_point triedAt_{};
+    // The last figure that a measurement gave; 0 until there has been one.
     mutable std::uint64_t memory_ = 0;
 };
 
